The tests for graded beds check closely what a deposit does to the layer column, but not what an erosion does. Nothing pins down which layer the eroded material comes from, or that columns sitting right at the layer limits keep running. The opening comment also promises results that do not depend on the thread count, and no test checks that. Please cover erosion of the column as precisely as deposition, the layer counts just inside the stops, the range of the top layer during the contraction run, and agreement between a one-thread and a two-thread run.

The opening comment of this test file lists the layer update under deposition and ends with results that do not depend on the thread count. The first is tested in detail by `DepositsTakeTheExchangeLayerComposition`. The second has no test behind it: the contraction run goes through `testing::Stepper`, which steps the model in-process on one thread. The comment therefore claims more than the file delivers, and the opposite direction of the layer update, erosion, is missing from its list.

Erosion does occur in the contraction run, and that run compares each column's class content before and after every bed update. That check is strong on conservation, but it sums the exchange layer, the top layer and the full layers. If `ZBMIX` took eroded material with the wrong layer's composition and still balanced the total, the sum would not notice. The contract in the layers header is more specific: an erosion takes the top layer's composition, and then the uppermost full layer's, into the exchange layer. That needs a single-cell test like the one for deposits.

I start with `layer_step`, because it is a pure function and its expected results can be worked out by hand. With full layers of 0.05 m, a top layer of 0.02 m and 3 full layers, a change of -0.03 m uses up the top layer and takes 0.01 m from the next one, which leaves a top layer of 0.04 m and 2 full layers. A change of +0.04 m gives 0.01 m and 4 full layers. Each case is then stepped back by the opposite change and has to return to 0.02 m and 3.

I leave out steps that land exactly on an empty or a full top layer. The header does not say which of the two equivalent descriptions of the column is returned there, and a test should not settle that by accident. All four cases sit well away from those boundaries, so rounding cannot change their layer counts.

For `ZBMIX` I mirror the deposit test. There the class fluxes enter cell (10, 4) through its upstream face; for erosion the same fluxes leave through its downstream face. The deposit test describes its bed change as about 2.7e-5 m, and equal fluxes on a uniform reach should remove about the same amount. A top layer of 0.02 m is then only thinned, while a top layer of 1e-5 m runs out and about 1.7e-5 m has to come from the uppermost full layer.

The layers need different compositions, otherwise the test could not tell them apart. After set-up every layer has the table's fractions, with 0.1 in the finest class. I give the top layer 0.5 in that class and the uppermost full layer 0.3. In the case that opens a layer, the finest class must therefore lose about 1e-5 times 0.5 plus 1.7e-5 times 0.3 from below the exchange layer. Taking everything with the top layer's composition would give about 1.35e-5 m instead of about 1.0e-5 m, far outside the tolerance of 1e-14 m.

The test then looks at the exchange layer. Its class volume must change by the class bed change `dzk` plus what came up from below. Because both lower layers are richer in fines, its finest fraction has to rise. After a call to `DMCAL`, the mean diameter must equal the fraction-weighted sum of the class diameters and lie below `dm0`. The viscosity passed to `DMCAL` is a plain 1e-6 m2/s; by the header's description it should matter only for the critical Shields number, which this test does not read.

Writing a second single-cell test beside the first would repeat much of its set-up. The deposit test builds its column, its fractions and its volume bookkeeping inline, so I move those steps into small helpers that both tests use. One of them sums the class volumes of the top layer and the full layers from a given layer upward. A deposit measures from layer `n + 1` and an erosion from layer `n`, so a completed or an opened layer needs no special branch in the comparison.

The deposit test keeps all its checks and its 1e-15 tolerance. The volumes it subtracts are at most a few hundredths of a metre, so double rounding stays far below that bound. The quiet set-up, which captures the console during `set_up`, becomes a helper as well, and the initial-column test and `SetUpChannel` use it with the same cases as before. `LayerErrorsStopWithTheirLines` keeps its own capture, because it also has to swallow the lines printed by the stop itself.

The stop test covers a column that loses its last full layer and one that needs layer 21 with a maximum of 20. It says nothing about the states one step short of those, where an off-by-one bound would stop good runs. I therefore add four columns that must go on: one full layer under a 0.02 m top layer that only thins, two full layers coming down to one, 19 filling up to 20, and 20 under a top layer with room left.

These four use the same flux size as the stop test, 1e-4 per class. With five classes that is 25 times the total flux of the single-cell tests, so the bed change is about 6.7e-4 m. That is more than a top layer of 1e-4 m holds and enough to fill one of 0.0499 m, but nowhere near enough to empty or fill one of 0.02 m. The bed level is set to match the altered column, so the identity between bed level and layers can be checked afterwards too.

In the contraction run I add one bound after every bed update: the top layer must lie between 0 and `e_d`. The misfit check alone does not give this, because a column with one full layer too few and a top layer thicker than `e_d` satisfies the identity just as well.

For the thread count, the support header already has `run_on_one_and_two_threads`, which runs the real solver twice and expects both runs to exit cleanly. The case builder has `compare_outputs`, which reports the largest relative difference over all output fields. I use these with the contraction case over 10 s, since obstacles and scour make the flow and the bed uneven. At least two outputs must be present, with equal counts and no missing field, so that an empty comparison cannot pass.

I considered demanding bit-identical outputs, but sums split over threads may round differently without anything being wrong, and whether the solver avoids that entirely still has to be checked. A relative bound of 1e-10 is far below any physical difference and would still expose a race or a block of rows computed from stale neighbours. The opening comment says round-off agreement on one and two threads, so that it states exactly what is tested.

@@ -1,7 +1,8 @@
 // Graded beds: grain classes of a hand-computed table and the checks of the table and layer keys, the initial
-// layer columns, the layer update under deposition and the three layer errors; whole runs of a graded channel
-// through a contraction check the column identity, the fractions and the class volumes after every bed update,
-// armouring of the scour, and results that do not depend on the thread count.
+// layer columns, the layer update under deposition and under erosion, the three layer errors and the layer counts
+// just inside them; whole runs of a graded channel through a contraction check the column identity, the fractions,
+// the top layer's range and the class volumes after every bed update, armouring of the scour, and results that
+// agree to round-off on one thread and on two.
 // Keys: "j_mix", "mixfile", "e_d", "e_thick", "nm", "ster", "dt" as set here.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return c;
 }
 
+// The case set up with its initial state in `dir`, the console lines of the set-up kept off the test log.
+std::unique_ptr<testing::OpenRun> open_quietly(const casebuild::CaseSpec& c, const testing::TempDir& dir) {
+    ::testing::internal::CaptureStdout();
+    auto run = testing::set_up(c, dir, true);
+    ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
 // Volume of class k held in the column of cell (i, j) per unit area: exchange, top and full layers.
 double class_inventory(const MixSize& x, double e_d, int i, int j, int k) {
     double v = x.e_m * x.fe[k](i, j) + x.etop(i, j) * x.ftop[k](i, j);
@@ -67,6 +76,38 @@
 double column_misfit(const Model& m, int i, int j) {
     const MixSize& x = m.mix;
     return m.bed.eta(i, j) - x.e_m - x.eta_base(i, j) - (x.nlay(i, j) * m.cond.e_d + x.etop(i, j));
+}
+
+// Volume of every class per unit area in the top layer and the full layers from `lowest` up, cell (i, j).
+std::vector<double> upper_volumes(const Model& m, int i, int j, int lowest) {
+    const MixSize& x = m.mix;
+    std::vector<double> v(x.nk);
+    for (int k = 0; k < x.nk; ++k) {
+        v[k] = x.etop(i, j) * x.ftop[k](i, j);
+        for (int l = lowest; l <= x.nlay(i, j); ++l) v[k] += m.cond.e_d * x.layer(l, k)(i, j);
+    }
+    return v;
+}
+
+// Gives cell (i, j) a top layer of thickness t on its full layers and the bed level that belongs to the column.
+void set_top(Model& m, int i, int j, double t) {
+    MixSize& x = m.mix;
+    x.etop(i, j) = t;
+    m.bed.eta(i, j) = x.eta_base(i, j) + x.e_m + x.nlay(i, j) * m.cond.e_d + t;
+}
+
+// Sets the fractions of one layer, fraction(k) being that of class k: `finest` for the finest class, the rest
+// shared by the other classes in the table's proportions.
+void set_fractions(const MixSize& x, double finest, auto fraction) {
+    fraction(0) = finest;
+    for (int k = 1; k < x.nk; ++k) fraction(k) = (1.0 - finest) * x.pk0[k] / (1.0 - x.pk0[0]);
+}
+
+// A copy of the fractions of one layer.
+std::vector<double> fractions_of(const MixSize& x, auto fraction) {
+    std::vector<double> f(x.nk);
+    for (int k = 0; k < x.nk; ++k) f[k] = fraction(k);
+    return f;
 }
 
 // Every fraction vector of the cell (exchange, top, full layers 1..nlay) non-negative and summing to 1.
@@ -147,9 +188,7 @@
 
 TEST(Layinit, ColumnsFillTheMovableBedWithTheTableFractions) {
     testing::TempDir dir;
-    ::testing::internal::CaptureStdout();
-    auto run = testing::set_up(contraction(10.0), dir, true);
-    ::testing::internal::GetCapturedStdout();
+    auto run = open_quietly(contraction(10.0), dir);
     const Model& m = run->m();
     const MixSize& x = m.mix;
     EXPECT_EQ(x.nk, 5);
@@ -172,9 +211,7 @@
     testing::TempDir dir;
     std::unique_ptr<testing::OpenRun> run;
     explicit SetUpChannel(double cross = 0.0) {
-        ::testing::internal::CaptureStdout();
-        run = testing::set_up(graded_channel(10.0), dir, true);
-        ::testing::internal::GetCapturedStdout();
+        run = open_quietly(graded_channel(10.0), dir);
         Model& m = run->m();
         for (int j = 0; j <= m.grid.ny + 1; ++j)
             for (int i = 0; i <= m.grid.nx + 1; ++i) {
@@ -281,6 +318,33 @@
     }
 }
 
+// Steps of a column of 0.05 m layers worked out by hand; the opposite change leads back to the column before.
+TEST(Layerstep, HandComputedStepsAndTheWayBack) {
+    struct Case {
+        double dz, t;
+        int n;
+        double etop;
+        int nlay;
+    };
+    const double d = 0.05;
+    const Case cases[] = {
+        {0.01, 0.02, 3, 0.03, 3},   // a deposit fills the top layer
+        {0.04, 0.02, 3, 0.01, 4},   // a larger one completes a full layer
+        {-0.01, 0.02, 3, 0.01, 3},  // an erosion thins the top layer
+        {-0.03, 0.02, 3, 0.04, 2},  // a larger one opens the uppermost full layer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dz);
+        const LayerStep s = layer_step(c.dz, c.t, c.n, d);
+        EXPECT_NEAR(s.etop, c.etop, 1e-15);
+        EXPECT_EQ(s.nlay, c.nlay);
+        EXPECT_NEAR((s.nlay - c.n) * d + s.etop - c.t, c.dz, 1e-15);
+        const LayerStep back = layer_step(-c.dz, s.etop, s.nlay, d);
+        EXPECT_NEAR(back.etop, c.t, 1e-15);
+        EXPECT_EQ(back.nlay, c.n);
+    }
+}
+
 // One cell receives bedload through its upstream face: what passes below the exchange layer has the exchange
 // layer's composition, whether the top layer only grows or fills and completes a full layer.
 TEST(Zbmix, DepositsTakeTheExchangeLayerComposition) {
@@ -290,38 +354,78 @@
     };
     for (const Case c : {Case{0.02, false}, Case{0.04999, true}}) {
         testing::TempDir dir;
-        ::testing::internal::CaptureStdout();
-        auto run = testing::set_up(graded_channel(10.0), dir, true);
-        ::testing::internal::GetCapturedStdout();
+        auto run = open_quietly(graded_channel(10.0), dir);
         Model& m = run->m();
         MixSize& x = m.mix;
-        const int i = 10, j = 4;
-        x.etop(i, j) = c.t;  // the column below stays as it was: only the layer bookkeeping is read
-        m.bed.eta(i, j) = x.eta_base(i, j) + x.e_m + x.nlay(i, j) * m.cond.e_d + x.etop(i, j);
-        x.fe[0](i, j) = 0.5;  // an exchange layer richer in fines than the layers below
-        for (int k = 1; k < x.nk; ++k) x.fe[k](i, j) = 0.5 * x.pk0[k] / (1.0 - x.pk0[0]);
+        const int i = 10, j = 4, n = x.nlay(i, j);
+        auto exchange = [&](int k) -> double& { return x.fe[k](i, j); };
+        set_top(m, i, j, c.t);  // the column below stays as it was: only the layer bookkeeping is read
+        set_fractions(x, 0.5, exchange);  // an exchange layer richer in fines than the layers below
         for (int k = 0; k < x.nk; ++k) x.qbk_up[k](i - 1, j) = 2e-5 * x.pk0[k];
-        const std::vector<double> fe = [&] {
-            std::vector<double> v(x.nk);
-            for (int k = 0; k < x.nk; ++k) v[k] = x.fe[k](i, j);
-            return v;
-        }();
-        const double t = x.etop(i, j);
-        const int n = x.nlay(i, j);
-        std::vector<double> below(x.nk);
-        for (int k = 0; k < x.nk; ++k) below[k] = x.etop(i, j) * x.ftop[k](i, j);
+        const std::vector<double> fe = fractions_of(x, exchange);
+        const std::vector<double> before = upper_volumes(m, i, j, n + 1);
         ZBMIX(m);
         const double dz = m.sed.dzb(i, j);
         ASSERT_GT(dz, 0.0);
         EXPECT_EQ(x.nlay(i, j), c.completes ? n + 1 : n);
-        EXPECT_EQ(t + dz >= m.cond.e_d, c.completes);
-        for (int k = 0; k < x.nk; ++k) {
-            double gained = x.etop(i, j) * x.ftop[k](i, j) - below[k];
-            if (c.completes) gained += m.cond.e_d * x.layer(n + 1, k)(i, j);
-            EXPECT_NEAR(gained, fe[k] * dz, 1e-15) << k;
-        }
+        EXPECT_EQ(c.t + dz >= m.cond.e_d, c.completes);
+        const std::vector<double> after = upper_volumes(m, i, j, n + 1);
+        for (int k = 0; k < x.nk; ++k) EXPECT_NEAR(after[k] - before[k], fe[k] * dz, 1e-15) << k;
         EXPECT_NEAR(column_misfit(m, i, j), 0.0, 1e-12);
         expect_fractions(m, i, j);
+    }
+}
+
+// One cell loses bedload through its downstream face: the exchange layer is refilled from below, with the top
+// layer's composition while that layer lasts and with the uppermost full layer's after it; the full layer opened
+// is the new top layer.
+TEST(Zbmix, ErosionTakesTheCompositionOfTheLayersBelow) {
+    struct Case {
+        double t;  // top-layer thickness before; the erosion is about 2.7e-5 m
+        bool opens;
+    };
+    for (const Case c : {Case{0.02, false}, Case{1e-5, true}}) {
+        SCOPED_TRACE(c.t);
+        testing::TempDir dir;
+        auto run = open_quietly(graded_channel(10.0), dir);
+        Model& m = run->m();
+        MixSize& x = m.mix;
+        const int i = 10, j = 4, n = x.nlay(i, j);
+        ASSERT_GE(n, 2);
+        auto exchange = [&](int k) -> double& { return x.fe[k](i, j); };
+        auto top = [&](int k) -> double& { return x.ftop[k](i, j); };
+        auto uppermost = [&](int k) -> double& { return x.layer(n, k)(i, j); };
+        set_top(m, i, j, c.t);
+        set_fractions(x, 0.5, top);  // both richer in fines than the exchange layer, and unlike each other
+        set_fractions(x, 0.3, uppermost);
+        for (int k = 0; k < x.nk; ++k) x.qbk_up[k](i, j) = 2e-5 * x.pk0[k];
+        const std::vector<double> fe = fractions_of(x, exchange), ftop = fractions_of(x, top);
+        const std::vector<double> full = fractions_of(x, uppermost), before = upper_volumes(m, i, j, n);
+        ZBMIX(m);
+        const double dz = m.sed.dzb(i, j);
+        ASSERT_LT(dz, 0.0);
+        const double from_top = std::min(-dz, c.t), from_full = -dz - from_top;
+        EXPECT_EQ(from_full > 0.0, c.opens);
+        EXPECT_EQ(x.nlay(i, j), c.opens ? n - 1 : n);
+        EXPECT_NEAR(x.etop(i, j), c.t + dz + (c.opens ? m.cond.e_d : 0.0), 1e-15);
+        const std::vector<double> after = upper_volumes(m, i, j, n);
+        for (int k = 0; k < x.nk; ++k) {
+            const double taken = from_top * ftop[k] + from_full * full[k];
+            EXPECT_NEAR(before[k] - after[k], taken, 1e-14) << k;
+            EXPECT_NEAR(top(k), c.opens ? full[k] : ftop[k], 1e-12) << k;
+            EXPECT_LT(x.dzk[k](i, j), 0.0) << k;
+            EXPECT_NEAR(x.e_m * (exchange(k) - fe[k]), x.dzk[k](i, j) + taken, 1e-14) << k;
+        }
+        EXPECT_NEAR(column_misfit(m, i, j), 0.0, 1e-12);
+        expect_fractions(m, i, j);
+
+        // the fines from below make the surface finer, and its mean diameter follows the new fractions
+        EXPECT_GT(exchange(0), fe[0]);
+        const double viscosity = 1e-6;  // m2/s
+        DMCAL(m.grid, m.cond, m.on, x, viscosity);
+        const std::vector<double> now = fractions_of(x, exchange);
+        EXPECT_NEAR(x.dm_cell(i, j), std::inner_product(now.begin(), now.end(), x.dk.begin(), 0.0), 1e-15);
+        EXPECT_LT(x.dm_cell(i, j), x.dm0);
     }
 }
 
@@ -360,6 +464,35 @@
               (std::vector<std::string>{" Error !", " The number of deposited layer exceeds maximum number 2 at i= 1 j= 1",
                                         " Please change the thickness of deposited layer or the maximum number of "
                                         "deposited layer."}));
+}
+
+// The layer counts just inside the stops: the last full layer stays while the top layer lasts, a column may come
+// down to one full layer, and it may hold "nm" of them.
+TEST(Zbmix, ColumnsAtTheLayerLimitsGoOn) {
+    struct Case {
+        int nlay;
+        double etop, q;  // fluxes through the downstream face of cell (10, 4), as for the layer errors
+        int nlay_after;
+    };
+    const Case cases[] = {
+        {1, 0.02, 1e-4, 1},
+        {2, 1e-4, 1e-4, 1},
+        {19, 0.0499, -1e-4, 20},
+        {20, 0.02, -1e-4, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nlay << " full layers, top layer " << c.etop);
+        testing::TempDir dir;
+        auto run = open_quietly(graded_channel(10.0), dir);
+        Model& m = run->m();
+        m.mix.nlay(10, 4) = c.nlay;
+        set_top(m, 10, 4, c.etop);
+        for (int k = 0; k < m.mix.nk; ++k) m.mix.qbk_up[k](10, 4) = c.q;
+        ASSERT_NO_THROW(ZBMIX(m));
+        EXPECT_EQ(m.mix.nlay(10, 4), c.nlay_after);
+        EXPECT_NEAR(column_misfit(m, 10, 4), 0.0, 1e-12);
+        expect_fractions(m, 10, 4);
+    }
 }
 
 // A graded bed through a contraction, step by step: after every bed update every column keeps its identity and
@@ -392,6 +525,8 @@
                 ASSERT_NEAR(column_misfit(m, i, j), 0.0, 1e-12) << "step " << m.clock.step << " cell " << i << "," << j;
                 expect_fractions(m, i, j);
                 if (::testing::Test::HasFatalFailure()) return;
+                ASSERT_GE(x.etop(i, j), 0.0) << "step " << m.clock.step << " cell " << i << "," << j;
+                ASSERT_LE(x.etop(i, j), m.cond.e_d) << "step " << m.clock.step << " cell " << i << "," << j;
                 const auto now = inventories(m, i, j);
                 for (int k = 0; k < nk; ++k) {
                     const double change = now[k] - before[(j - 1) * nx + i - 1][k];
@@ -426,5 +561,18 @@
     EXPECT_GT(scoured, 4);
 }
 
+// The contraction run to its end by the solver on one thread and on two: the output fields of the two case files
+// agree to round-off (sums split over the threads may round differently).
+TEST(GradedRun, OneAndTwoThreadsGiveTheSameResults) {
+    testing::TempDir dir;
+    const auto runs = testing::run_on_one_and_two_threads(contraction(10.0), dir);
+    const auto diff = casebuild::compare_outputs(runs.one, runs.two);
+    ASSERT_GE(diff.outputs_a, 2);
+    EXPECT_EQ(diff.outputs_a, diff.outputs_b);
+    ASSERT_FALSE(diff.fields.empty());
+    for (const auto& f : diff.fields) EXPECT_FALSE(f.missing) << f.field;
+    EXPECT_LE(diff.largest_relative, 1e-10) << casebuild::describe_comparison(diff);
+}
+
 }  // namespace
 }  // namespace rivora::mixsize
